The message box tests do not prove that each per-action function such as Msg転記 shows the box of its own action. 転記 and 登録 share the title 登録の確認, so a mix-up between the two passes the title check, although one question defaults to the first button and the other to the second. Every per-action function should be held to the whole box that ShowMsg gives for the same action, kind and subject, and to the same answer under both はい and いいえ. The subject they pass on should be checked in the text too. Existing checks must stay.

The per-action functions exist so that a caller names only a kind and a subject, and the function supplies the action. The one thing such a function can get wrong is the action it supplies or the arguments it hands on. That is therefore what the tests have to pin down, and the present lines do it only through titles.

The comment above the wrapper test says that the titles show which entry was reached, and then admits that 転記 and 登録 share the title 登録の確認. The two halves contradict each other. For exactly that pair, the title says nothing about the entry behind it.

Take Msg転記 with the kind 確認 and suppose it passed 登録 by mistake. The box would be titled 登録の確認, which is the title expected of 転記 as well. The handler replies Yes by default, and both entries are questions, so the result would be true in either case. The present title loop accepts this without complaint.

The table of styles already holds what separates the two entries: 登録/確認 has D::First and 転記/確認 has D::Second. For the user this matters, because the default decides what a hasty Enter does. That table is only run through ShowMsg, however, so its knowledge never reaches the per-action functions.

The table already has at least one row for each of the seven actions, so it is the natural place to close the gap. I give each row a pointer to the function of its action and run both paths under each reply. All seven share one signature, two const QString references and a bool result, so a plain function pointer is enough and no std::function is needed.

An alternative is to write the expected icon, buttons, default and text for each function in a second table. I decide against it, because it would repeat the catalogue's values in the test and the two copies could drift apart. The header promises that these functions answer as ShowMsg does, so comparing one with the other states that contract directly. The absolute values remain checked on ShowMsg's own box.

The comparison goes into a small helper, expectSameBox, which covers the request's kind, title, text, icon, buttons and default button. It leaves out the fields that belong to file pickers, colours and dialogs, since a message box has no use for them. It also compares the default of a single-button notice. The table skips that column because its value there makes no difference, but two requests from the same entry should agree on it anyway.

One detail in the loop needs care. The variable q is a reference to the first element of the history, and the history is a QList that may move its elements when another request is appended. Both boxes therefore have to be shown before q is bound. I keep the check that ShowMsg leaves exactly one request, and add one that the per-action function brings the count to two, so neither path can show an extra box or none unnoticed.

With the mistaken Msg転記 from above, the row 転記/確認 now works out differently. ShowMsg records a request whose default is Second, the function records one whose default is First, and expectSameBox fails on defaultButton. With the correct function, both requests carry Second, and the answers are true for Yes and false for No. For the notice 登録/完了, both paths must answer false under either reply.

Comparing two paths has a blind spot: if both lost the subject in the same way, they would still agree. The text test therefore gets an absolute check as well. An empty subject gives データ  を削除しました。 with two spaces, so Msg削除 with the kind 完了 and the subject 見積書 must give a text that contains 見積書 and turns back into that same sentence once the subject is removed. I state it this way so that the test does not assume on which side of the subject the spaces stand. For その他/メッセージ the subject is the whole text, so there the expected value is simply 見積書.

The wrapper test itself also needs attention. Its comment has to stop claiming that titles are sufficient, and the first two boxes get an explicit check of First and Second, so that a reader sees at once how the two entries differ. This overlaps with the table on purpose, since it is the case where the present test is misleading.

That test also uses two kinds that the table does not have, 伝票確認2 for 削除 and 範囲外 for 入力. I ask ShowMsg for the same pairs with the same subjects and compare the full boxes. The new requests come after the title loop, so the indexes of the earlier ones stay as they are. The count check before the comparison is fatal, because the code then indexes the history up to position 8.

For failures inside the table, I use SCOPED_TRACE with the action, the kind and the numeric reply. The helper can then stay free of a label parameter, and a mismatch in it still names the row it comes from. Only the tests change here. As the header describes these functions, all of the new expectations should already hold, and the gain is that a later slip in an action or a lost subject no longer passes silently.

@@ -32,11 +32,27 @@
     int answer = ui::Yes;
 };
 
-// One entry of each style: the box it shows and what はい and いいえ answer.
+// The function of one action, such as Msg登録, which ShowMsg's callers use with the action left out.
+using Operation = bool (*)(const QString &kind, const QString &subject);
+
+// Compares all that an entry fixes, so two entries with the same title are still told apart.
+void expectSameBox(const ui::ModalRequest &got, const ui::ModalRequest &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.defaultButton, want.defaultButton);
+}
+
+// One entry of each style: the box it shows and what はい and いいえ answer, asked through ShowMsg and
+// through the operation of its action.
 TEST_F(ShowMsgTest, EachStyleShowsItsButtonsDefaultAndIconAndAnswersOnlyAYesToAQuestion)
 {
     struct Case {
         const char *action, *kind;
+        Operation operation;
         ui::MsgIcon icon;
         ui::MsgButtons buttons;
         ui::MsgDefault dflt;
@@ -48,27 +64,33 @@
     // Questions that default to the first button and questions that default to the second come
     // first, then the notices with a single OK.
     const Case cases[] = {
-        {"登録", "確認", I::Question, B::YesNo, D::First, true},
-        {"その他", "確認", I::Question, B::YesNo, D::First, true},
-        {"転記", "確認", I::Question, B::YesNo, D::Second, true},
-        {"削除", "伝票確認", I::Question, B::YesNo, D::Second, true},
-        {"印刷", "確認", I::Question, B::YesNo, D::Second, true},
-        {"登録", "完了", I::Information, B::Ok, D::First, false},
-        {"その他", "メッセージ", I::Information, B::Ok, D::First, false},
-        {"入力", "重複", I::Warning, B::Ok, D::First, false},
-        {"行指定", "指定なし", I::Warning, B::Ok, D::First, false},
-        {"登録", "失敗", I::Warning, B::Ok, D::First, false},
+        {"登録", "確認", Msg登録, I::Question, B::YesNo, D::First, true},
+        {"その他", "確認", Msgその他, I::Question, B::YesNo, D::First, true},
+        {"転記", "確認", Msg転記, I::Question, B::YesNo, D::Second, true},
+        {"削除", "伝票確認", Msg削除, I::Question, B::YesNo, D::Second, true},
+        {"印刷", "確認", Msg印刷, I::Question, B::YesNo, D::Second, true},
+        {"登録", "完了", Msg登録, I::Information, B::Ok, D::First, false},
+        {"その他", "メッセージ", Msgその他, I::Information, B::Ok, D::First, false},
+        {"入力", "重複", Msg入力, I::Warning, B::Ok, D::First, false},
+        {"行指定", "指定なし", Msg行指定, I::Warning, B::Ok, D::First, false},
+        {"登録", "失敗", Msg登録, I::Warning, B::Ok, D::First, false},
     };
     for (const Case &c : cases) {
-        // Each entry is shown twice. 登録/確認 gives true for Yes and false for No, while 登録/完了 gives
-        // false both times, even when the handler replies Yes.
+        // Each entry is shown both ways under each reply. 登録/確認 gives true for Yes and false for No,
+        // while 登録/完了 gives false for both, even when the handler replies Yes.
         for (int reply : {int(ui::Yes), int(ui::No)}) {
+            SCOPED_TRACE(::testing::Message() << c.action << "/" << c.kind << " answered " << reply);
             ui::Modal::clearHistory();
             answer = reply;
-            const bool r = ShowMsg(QString::fromUtf8(c.action), QString::fromUtf8(c.kind), "件名");
-            EXPECT_EQ(r, c.yesAnswers && reply == ui::Yes) << c.action << "/" << c.kind;
-            ASSERT_EQ(ui::Modal::history().size(), 1) << c.action << "/" << c.kind;
+            const QString kind = QString::fromUtf8(c.kind);
+            const bool expected = c.yesAnswers && reply == ui::Yes;
+            EXPECT_EQ(ShowMsg(QString::fromUtf8(c.action), kind, "件名"), expected);
+            ASSERT_EQ(ui::Modal::history().size(), 1);
+            EXPECT_EQ(c.operation(kind, "件名"), expected);
+            ASSERT_EQ(ui::Modal::history().size(), 2);
+            // Bound only after both boxes, since another request may move the history's elements.
             const ui::ModalRequest &q = ui::Modal::history().first();
+            expectSameBox(ui::Modal::history()[1], q);
             EXPECT_EQ(q.kind, QString("message"));
             EXPECT_EQ(q.icon, c.icon) << c.action << "/" << c.kind;
             EXPECT_EQ(q.buttons, c.buttons) << c.action << "/" << c.kind;
@@ -92,6 +114,17 @@
     EXPECT_EQ(ui::Modal::history()[0].text, QString("データ  を削除しました。"));
     EXPECT_EQ(ui::Modal::history()[1].title, QString("RumoⅡ販売管理"));  // the entry has no title of its own
     EXPECT_EQ(ui::Modal::history()[1].text, QString("保存しました"));
+
+    // An operation hands its subject on: taken out of the text again, it leaves the text of an
+    // empty subject.
+    Msg削除("完了", "見積書");
+    Msgその他("メッセージ", "見積書");
+    ASSERT_EQ(ui::Modal::history().size(), 4);
+    QString rest = ui::Modal::history()[2].text;
+    EXPECT_TRUE(rest.contains(QString("見積書")));
+    rest.remove(QString("見積書"));
+    EXPECT_EQ(rest, QString("データ  を削除しました。"));
+    EXPECT_EQ(ui::Modal::history()[3].text, QString("見積書"));
 }
 
 // Pairs must match exactly: neither a trailing space nor half-width kana is evened out. The
@@ -105,9 +138,9 @@
     EXPECT_TRUE(ui::Modal::history().isEmpty());
 }
 
-// Each wrapper supplies its own action, and the titles show which entry was reached; 転記 and 登録
-// share the title 登録の確認. The last two calls return false despite the Yes, since those entries are
-// notices.
+// Each wrapper supplies its own action. The titles do not always show which entry was reached: 転記
+// and 登録 share the title 登録の確認, so their default buttons are checked too. The last two of the
+// first seven calls return false despite the Yes, since those entries are notices.
 TEST_F(ShowMsgTest, EachActionsOperationReachesOnlyItsOwnEntries)
 {
     EXPECT_TRUE(Msg登録("確認", "ヒント"));
@@ -123,6 +156,15 @@
     ASSERT_EQ(ui::Modal::history().size(), titles.size());
     for (int i = 0; i < titles.size(); ++i)
         EXPECT_EQ(ui::Modal::history()[i].title, titles[i]) << i;
+    EXPECT_EQ(ui::Modal::history()[0].defaultButton, ui::MsgDefault::First);
+    EXPECT_EQ(ui::Modal::history()[1].defaultButton, ui::MsgDefault::Second);
+
+    // The two kinds that the table of styles does not hold, compared with ShowMsg's boxes in full.
+    EXPECT_TRUE(ShowMsg("削除", "伝票確認2", "顧客"));
+    EXPECT_FALSE(ShowMsg("入力", "範囲外", "締日"));
+    ASSERT_EQ(ui::Modal::history().size(), titles.size() + 2);
+    expectSameBox(ui::Modal::history()[2], ui::Modal::history()[7]);
+    expectSameBox(ui::Modal::history()[5], ui::Modal::history()[8]);
 
     ui::Modal::clearHistory();
     EXPECT_FALSE(Msg削除("確認2", "x")) << "a kind of another action";
